The test for the game going on after an ad passes even if the real-time tween runs to its end under the cover. It also never checks that LateUpdate, routines or a scaled tween continue. It should catch both, so its name holds true.

AfterTheCoverEveryPartOfTheGameGoesOnFromWhereItStood promises more than it checks. Once StepUntilUncovered returns, it compares game.updates and game.realSeconds with their earlier values, but it does not look at the tween. The tween's position is read only after Step(29), where it has to be within 0.2 of 10. A tween that finishes early also rests at 10, so that check cannot tell a tween that waits for the ad from one that plays through it. The wait on real seconds is checked only for not ending under the cover. A routine that is lost there would leave game.realSeconds equal to tenths and pass.

Take a real-time tween that stands at about 5 after Step(30) and runs on while the ad shows, for half a second or longer. It reaches 10 before the cover goes, and the present check accepts it. I want the position read as soon as the cover is gone. Only the frame that loads the ad should have moved the tween, by 10 * FrameStep, so about 5.17 is right and 10 fails clearly. I measure from halfWay rather than from 5, because the linear ease makes the step of one frame exact, whichever frame the tween starts in. That allows a tolerance of 1e-3, far below the movement of a single frame.

For the other parts, I add a scaled tween of the same length beside the real-time one, and I record lateUpdates and nextFrames with the counts already kept. Both counters should gain 30, as updates does: one from the loading frame and 29 after the ad. The parameterised test probably cannot take these checks, since its scene change removes the objects.

For the wait on real seconds I ask only that the count grows after the ad. A wait of 0.1 seconds lies right at six frames, so rounding may decide whether it ends on the sixth or the seventh, and an exact count would be brittle. The 29 frames leave ample time for at least one wait to end. The existing checks stay as they are, because the final position still shows that the tween finishes.

@@ -202,10 +202,14 @@
     auto& game = Make("game").AddComponent<Game>();
     engine::Transform& real = Make("real").transform();
     engine::Tweens::MoveX(real, 10, 1).SetUpdate(true).SetEase(engine::Ease::Linear);
+    engine::Transform& scaled = Make("scaled").transform();
+    engine::Tweens::MoveX(scaled, 10, 1).SetEase(engine::Ease::Linear);
     Step(30);  // half a second: half way
-    const int updates = game.updates, tenths = game.realSeconds;
-    const float halfWay = real.position().x;
+    const int updates = game.updates, lateUpdates = game.lateUpdates;
+    const int nextFrames = game.nextFrames, tenths = game.realSeconds;
+    const float halfWay = real.position().x, scaledHalfWay = scaled.position().x;
     EXPECT_NEAR(halfWay, 5, 0.2f);
+    EXPECT_NEAR(scaledHalfWay, 5, 0.2f);
 
     InterstitialAd ad(Units.levelFinished);
     ad.LoadAd({});
@@ -214,9 +218,17 @@
     StepUntilUncovered();
     EXPECT_EQ(game.updates, updates + 1) << "only the frame that loaded the ad";
     EXPECT_EQ(game.realSeconds, tenths) << "nor did a wait on real seconds end";
+    // The tweens too have moved only in the frame that loaded the ad.
+    EXPECT_NEAR(real.position().x, halfWay + 10 * FrameStep, 1e-3) << "it ran on under the ad";
+    EXPECT_NEAR(scaled.position().x, scaledHalfWay + 10 * FrameStep, 1e-3)
+        << "it ran on under the ad";
     Step(29);
     EXPECT_EQ(game.updates, updates + 30);
+    EXPECT_EQ(game.lateUpdates, lateUpdates + 30);
+    EXPECT_EQ(game.nextFrames, nextFrames + 30) << "the routine goes on after the ad";
+    EXPECT_GT(game.realSeconds, tenths) << "and so does the one that waits on real seconds";
     EXPECT_NEAR(real.position().x, 10, 0.2f) << "the tween ends half a second after the ad";
+    EXPECT_NEAR(scaled.position().x, 10, 0.2f) << "and so does the one on game time";
 }
 
 // The game's sound holds under the cover: every voice pauses where it is and goes on after,
